When a late record has to go into a page that cannot take one more, the store divides that page by record count. If either half then does not fit its page, the record is refused, although the store could hold it. This happens when the records that pack badly sit together in one part of the page. The client gets a failure and the event is lost. Such a record should be stored whenever another division of the page makes it fit. Records that are stored today should land where they do now, and a full volume should still give up its oldest records.

The place to look at is the split in InsertIntoPage. When the page has no room, or when Pack refuses all total records together, the code computes h = n / 2 and cut = h + 1, plus one more when at <= h. It then packs m[0, cut) and m[cut, total) and returns SoeWrite::kFailed if either Pack call fails. That one cut is the only one it ever tries.

The cut counts records, but a page is limited by packed bytes: at most 4056 after the header. Two parts of similar count can differ greatly in packed size, because a record full of varied text and argument data shrinks very little, while a near-copy of its neighbour costs only a few bytes. So the middle by count can leave nearly all the weight on one side.

The refusal matters because it reaches the client. The command handlers answer with the code made from the result of Write or BakWrite, so a record refused here is reported as failed. A repeat of the same record probably fails the same way, since the page has not changed. The record itself is small and harmless; only the choice of cut is wrong.

Take a page with 12 records: seven that pack to about 510 bytes each, then five that cost about 20 bytes each. That is roughly 3670 packed bytes. A further heavy record belongs at index 3, so at is 3 and total is 13, and all 13 together need about 4180 bytes, which is too much. Now h is 6 and cut is 8, so the older part holds eight heavy records, about 4080 bytes. Pack refuses it and the present lines return kFailed.

With the new lines the first try is the same cut of 8, and it reports that the older part is too big. The search then looks only at cuts from 1 to 7 and tries 4. The older part is four heavy records, about 2040 bytes, and the newer part is four heavy and five light ones, about 2140 bytes. Both fit, and the record is stored.

I want the search to stay cheap, because it runs under the store lock and each try may compress up to 256 records of 512 bytes. Walking outward from the middle one cut at a time could mean hundreds of compressions. The packed size of a part practically grows with its records, so the part that fails tells me the direction: an older part that is too big rules out every higher cut, and a newer part that is too big rules out every lower one. That gives a binary search with about nine tries at the very most.

Starting from the old cut is deliberate. Wherever both halves fit today, the first try succeeds and the pages come out with the same records as now. A cut chosen by balancing packed bytes would also work, but it would change the layout of every split, including those that have nothing wrong with them. I only want to change the inserts that fail today.

There is one shape that no single cut solves. The compressor refers back to earlier bytes, so a page can hold seven heavy records followed by seven near-copies of them in about 3700 bytes. Put a different heavy record between the two groups, so at is 7 and total is 15. The present cut is 9, and its older part has eight distinct heavy records, about 4080 bytes. Cut 8 keeps those eight in its older part, and lower cuts fail too, because the newer part then needs its own full copy of everything the near-copies referred to, plus the new record.

For that shape the record can be left out of both parts. The seven records before it pack to about 3570 bytes, the seven after it to about the same, and the record gets a page of its own. This is tried only after the search fails, because it spends an extra page on a single record. It also needs records on both sides of at, so it is skipped when at is 0 or n; there the cuts 1 and n already put the record alone in a part.

When the record gets its own page, I store it last, through WriteNewPage, after both parts are written and listed. The index lists a page after all pages whose first time is at most the new one. The record's place is after those of its own time, so the newer part starts strictly later, and the new page lands between the two parts. If WriteNewPage fails, the result is kFailed, but the earlier records are all still listed, only on two pages instead of one.

The order of the writes in the split itself stays as it is: the newer part goes to q, then comes OrderPoint, then the page is cut, then q is listed. The reasoning about a failed write or a crash therefore still holds. In the case with the separate page, the parts hold only records that were on the page before, so an interrupted split still leaves nothing but those records on the two pages.

The full volume needs care. When AllocPage returns the page being split, its older part gives way and only the newer part is written back. A record in the older part already goes with it today while the answer is kStored, and a record left between the parts is older than the whole newer part, so I treat it the same way. Calling WriteNewPage there would probably recycle the page just written, since it holds the oldest records again, and that would throw away the newer part for the sake of one older record.

I put the whole decision, including the case where everything fits one page, into a few helpers in the unnamed namespace. They work on SoeRecord arrays and the two SoePackBuf buffers and need nothing from the store itself. InsertIntoPage then only acts on the layout it receives. If no layout fits, for example because the compressor fails, the answer is still kFailed and nothing has been written at that point.

Tests should build both shapes from records with random text and argument bytes: heavy records grouped at one end with a late heavy one among them, and heavy records followed by near-copies with the late one between the groups. Each insert should return kStored, and a walk over the range should return every record once, in time order. A further test should compare the pages of an ordinary even split with those of today. On a small full volume, a late insert into the oldest page should leave the newer part readable.

@@ -2,6 +2,7 @@
 // record of a range through a filter, inserting a backup record.
 #include "server/storage/soe/soe_store.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -15,6 +16,83 @@
 // "0" is the clients' way of saying "no filter"; so is an empty text.
 bool IsNoFilter(const char* filter) {
   return filter == nullptr || filter[0] == '\0' || (filter[0] == '0' && filter[1] == '\0');
+}
+
+// How the records of a page and one more record are laid out. m[0, total)
+// are all of them in time order: m[0, older) stay on the page, m[newer, total)
+// go to a new page listed right after it.
+//   older == total      all of them fit the page; there is no new page
+//   newer == older      cut in two, the added record in one of the parts
+//   newer == older + 1  the added record is m[older], in neither part: it
+//                       needs a page of its own between them
+struct PageLayout {
+  uint32_t older = 0;
+  uint32_t newer = 0;
+
+  bool OnePage(uint32_t total) const { return older == total; }
+  bool OwnPage() const { return newer == older + 1; }
+};
+
+// What came of packing the two parts of a layout.
+enum class PartFit : uint8_t {
+  kBoth,         // both parts are packed
+  kOlderTooBig,  // the older part does not fit a page
+  kNewerTooBig,  // the older part fits, the newer one does not
+};
+
+// Packs the older part into older.Page() and the newer part into
+// newer.Page(). Neither part may be empty. m may be the records of one of the
+// two buffers.
+PartFit PackParts(const SoeRecord* m, uint32_t total, const PageLayout& lay, SoePackBuf& older,
+                  SoePackBuf& newer) {
+  if (!older.Pack(m, lay.older, older.Page())) return PartFit::kOlderTooBig;
+  if (!newer.Pack(m + lay.newer, total - lay.newer, newer.Page())) return PartFit::kNewerTooBig;
+  return PartFit::kBoth;
+}
+
+// Finds a cut of m[0, total) whose two parts both fit, trying first_try
+// before any other. A part grows with its records, so an older part that is
+// too big rules out every higher cut, and a newer part that is too big every
+// lower one: a few tries settle it. On true both parts are packed.
+bool FindCut(const SoeRecord* m, uint32_t total, uint32_t first_try, SoePackBuf& older, SoePackBuf& newer,
+             PageLayout& lay) {
+  uint32_t lo = 1;
+  uint32_t hi = total - 1;
+  uint32_t cut = std::min(first_try, hi);
+  while (lo <= hi) {
+    lay.older = cut;
+    lay.newer = cut;
+    switch (PackParts(m, total, lay, older, newer)) {
+      case PartFit::kBoth: return true;
+      case PartFit::kOlderTooBig: hi = cut - 1; break;
+      case PartFit::kNewerTooBig: lo = cut + 1; break;
+    }
+    cut = (lo + hi) / 2;
+  }
+  return false;
+}
+
+// Lays out m[0, total), where m[at] is the added record, and packs the
+// result: on one page when has_room allows the try and they fit, else cut in
+// two as near the middle as the first try gives, else with the added record
+// on a page of its own. False when none of these fits.
+bool LayOutPages(const SoeRecord* m, uint32_t total, uint32_t at, bool has_room, SoePackBuf& older,
+                 SoePackBuf& newer, PageLayout& lay) {
+  if (has_room && older.Pack(m, total, older.Page())) {
+    lay.older = total;
+    lay.newer = total;
+    return true;
+  }
+  const uint32_t n = total - 1;
+  const uint32_t h = n / 2;
+  if (FindCut(m, total, h + 1 + (at <= h ? 1 : 0), older, newer, lay)) return true;
+  // The records on both sides of m[at] may fit only without it: packed
+  // together they can share bytes that each part has to hold for itself.
+  // At either end there is nothing to divide that way.
+  if (at == 0 || at == n) return false;
+  lay.older = at;
+  lay.newer = at + 1;
+  return PackParts(m, total, lay, older, newer) == PartFit::kBoth;
 }
 
 }  // namespace
@@ -131,32 +209,35 @@
   std::memcpy(m + at + 1, a.Recs() + at, static_cast<size_t>(n - at) * sizeof(SoeRecord));
   const uint32_t total = n + 1;
 
-  if (SoePageHasRoom(n, used) && b->Pack(m, total, b->Page())) {
+  // The page's own image is packed in b, that of a new page in a.
+  PageLayout lay;
+  if (!LayOutPages(m, total, at, SoePageHasRoom(n, used), *b, a, lay)) return SoeWrite::kFailed;
+  if (lay.OnePage(total)) {
     if (WriteRecPage(page, b->Page()) != 0) return SoeWrite::kFailed;
     if (m[0].time != entry_first) m_index.UpdateFirstTime(page, entry_first, m[0].time);
     return SoeWrite::kStored;
   }
 
-  // Split: the older half (with rec when its place is there) stays, the
-  // newer half goes to a new page listed right after this one.
-  const uint32_t h = n / 2;
-  const uint32_t cut = h + 1 + (at <= h ? 1 : 0);
-  if (cut >= total) return SoeWrite::kFailed;
-  if (!b->Pack(m, cut, b->Page()) || !b->Pack(m + cut, total - cut, a.Page())) return SoeWrite::kFailed;
+  // Split: the older part stays, the newer part goes to a new page listed
+  // right after this one. rec is in the part where its place is, or in
+  // neither when it gets a page of its own.
+  const int64_t newer_first = m[lay.newer].time;
   const uint32_t q = AllocPage();
   if (q == kNoPage) return SoeWrite::kFailed;
   if (q == page) {
     // The volume is full and this page held its oldest records, so it has
-    // just been unlisted for reuse: its older half gives way, as the oldest
-    // page would have, and the newer half stays on it.
+    // just been unlisted for reuse: its older part gives way, as the oldest
+    // page would have, and the newer part stays on it. A rec between the two
+    // gives way with the older part: a page for it would be this one again,
+    // at the cost of the newer records.
     if (WriteRecPage(page, a.Page()) != 0 || !OrderPoint()) {
       m_index.InsertEntry(entry_first, static_cast<int32_t>(page));
       return SoeWrite::kFailed;
     }
     Step("split half written");
-    return m_index.InsertEntry(m[cut].time, static_cast<int32_t>(page)) ? SoeWrite::kStored : SoeWrite::kFailed;
-  }
-  // The new page first, on disk before this page is cut to its older half:
+    return m_index.InsertEntry(newer_first, static_cast<int32_t>(page)) ? SoeWrite::kStored : SoeWrite::kFailed;
+  }
+  // The new page first, on disk before this page is cut to its older part:
   // a failed write leaves this page whole and q unused, and a crash leaves
   // q unlisted, which the next opening sorts out.
   if (WriteRecPage(q, a.Page()) != 0 || !OrderPoint()) {
@@ -170,9 +251,13 @@
   }
   Step("split page cut");
   if (m[0].time != entry_first) m_index.UpdateFirstTime(page, entry_first, m[0].time);
-  if (!m_index.InsertEntry(m[cut].time, static_cast<int32_t>(q), static_cast<int32_t>(page), m[0].time)) {
-    return SoeWrite::kFailed;
-  }
+  if (!m_index.InsertEntry(newer_first, static_cast<int32_t>(q), static_cast<int32_t>(page), m[0].time)) {
+    return SoeWrite::kFailed;
+  }
+  // Every record that was on the page is listed again by now, so a failure
+  // to store rec costs none of them. The newer part starts after rec's time,
+  // which puts rec's own page between the two parts.
+  if (lay.OwnPage()) return WriteNewPage(rec);
   return SoeWrite::kStored;
 }
 
